When damage is scattered thinly over a large surface, `Damage::simplify()` can end up with too many tiles to use as a clip. It then falls back at once to a single rectangle around all of them, so a few dozen small changes can cause millions of untouched pixels to be drawn again. Please have it try progressively coarser tiles before it gives up on tiling, and keep such a result when it is few enough rectangles and still well short of the bounds. Damage that tiles acceptably today, or that already fills much of its bounds, should simplify as it does now.

`simplify()` makes one attempt at tiling. Above `kMaxRects` rectangles it widens each one to the 64-pixel grid given by `kTile`, then looks at the merged result. If more than `kMaxTiles` rectangles remain, or the tiles cover at least half the area of their bounds, it drops the tiles and uses the bounds, or the whole surface when the bounds fill most of it.

Those two conditions describe different situations, yet they get the same answer. When the tiles fill half their bounds, drawing the bounds wastes at most about as much as it draws usefully. When there are merely too many tiles, they may cover only a small part of the bounds, and then the jump to one rectangle is expensive. The cause is that the grid has a single fixed size, so nothing lies between 64-pixel tiles and the full bounds.

A concrete input shows it. I take a 2560 x 1440 surface with 25 spots, at x from 0 to 1536 in steps of 384 and y from 0 to 1024 in steps of 256. Each spot has two 4 x 4 changes, at offsets (10, 10) and (74, 74). The 50 changes exceed the limit of 24 and touch 50 diagonal tiles that cannot merge, which exceeds 48. The tiles cover 204800 pixels, but the present code replaces them with bounds of 1664 x 1152, which is 1916928 pixels.

With a 128-pixel grid the two tiles of each spot fall into one larger tile. That leaves 25 rectangles covering 409600 pixels, which is below half of the bounds' area, 958464. The new code keeps them and so draws about a fifth of what is drawn today. This matters beyond the clip: the renderer calls `simplify()` on the changed damage, and the application loop walks the rectangles of its changed damage, probably to upload them.

Raising `kMaxTiles` would also rescue this input, but it would give up the cap that `simplify()` exists to provide, because clipping costs more with every rectangle. Starting with a larger `kTile` would make damage that tiles well today less exact. So I keep the 64-pixel grid as the first attempt and double the size only while there are too many tiles, stopping at 256. Two further grids are a small, fixed amount of extra work, and at sizes beyond 256 a tile says little more than the bounds do.

The density test has to run again after each grid, since larger tiles cover more. I compare every grid with the bounds of the 64-pixel tiles, because those bounds are what would be drawn otherwise. If the tiles reach half of that area, the loop ends, because a coarser grid covers at least as much of the surface and cannot bring the area back down. If the 256-pixel tiles are still too many, the same fallback runs with the same bounds as now.

Larger tiles can also stick out past those bounds. If the leftmost damage starts at x = 74, the 64-pixel grid starts at 64, while the 128-pixel grid starts at 0. I therefore intersect each coarser result with the bounds through `cairo_region_intersect_rectangle`. No damage on the surface is lost, since the bounds already contain it, and a coarser result never reaches outside the rectangle that today's code would have produced.

The widening arithmetic is now needed for several sizes, so it moves into a helper, `tiled()`, that takes the size as a parameter. It keeps the rounding and the cut at the right and bottom edges of the surface. Each coarser grid is built from the rectangles of the previous one rather than from the original damage. Every size is twice the one before, so a finer tile always lies within one coarser tile and the result is the same, usually with fewer rectangles to go through.

Dense damage keeps its present result. For a checkerboard of 64-pixel tiles with bounds of 1280 x 640, the 100 tiles cover 409600 pixels, exactly half of 819200. The present test uses `>=` and so rejects the tiles; the new one asks for strictly less than half before it tries another grid, so the loop body never runs and the fallback is taken as before. Damage with at most 48 merged rectangles and less than half its bounds covered also skips the loop and keeps its 64-pixel tiles.

A test should pin down the 25-spot example: 25 rectangles, an area of 409600, and every original change still contained in the result. The checkerboard should go on giving a single rectangle, which guards the equality case. A third case whose leftmost tile begins at an odd multiple of 64 should check that the coarser result does not start further left than that. The comments on the tile limits and on `simplify()` also have to mention the extra grids, because they now describe going straight to the bounds.

@@ -2,8 +2,9 @@
  * Keeps the set of damaged pixels in a cairo region, which merges whatever is added so that its
  * rectangles stay disjoint. Fractional rectangles are cut to the surface and widened to whole
  * pixels on the way in. Once damage is collected, simplify() can trade exactness for fewer
- * rectangles, and clip() then limits drawing to the result. A moved-from object has a null region,
- * which the queries treat as empty.
+ * rectangles, trying larger and larger tiles before it settles for the bounds, and clip() then
+ * limits drawing to the result. A moved-from object has a null region, which the queries treat as
+ * empty.
  */
 #include "runtime/render/damage.h"
 
@@ -14,10 +15,25 @@
 namespace {
 
 constexpr int kMaxRects = 24;     // more than this are joined into tiles
-constexpr int kMaxTiles = 48;     // more tiles than this become their bounds
-constexpr int kTile = 64;
+constexpr int kMaxTiles = 48;     // more tiles than this are joined into larger ones
+constexpr int kTile = 64;         // the smallest tiles; each further grid doubles the size
+constexpr int kBigTile = 256;     // the largest tiles; too many of these become their bounds
 
 cairo_rectangle_int_t toCairo(const PixelRect& r) { return {r.x, r.y, r.width, r.height}; }
+
+// Widens the rectangles to a grid of size x size tiles: with a size of 64, x = 70 with width 10
+// runs from 64 to 128. The last column and row are cut at the surface's edge, which need not be a
+// multiple of size.
+Damage tiled(const std::vector<PixelRect>& rects, int size, int width, int height) {
+    Damage tiles(width, height);
+    for (const PixelRect& r : rects) {
+        const int l = r.x / size * size, t = r.y / size * size;
+        const int rr = (r.x + r.width + size - 1) / size * size;
+        const int b = (r.y + r.height + size - 1) / size * size;
+        tiles.add(PixelRect{l, t, std::min(rr, width) - l, std::min(b, height) - t});
+    }
+    return tiles;
+}
 
 }  // namespace
 
@@ -123,25 +139,29 @@
     return out;
 }
 
-// The result contains all the old damage and usually more, since each step only widens it. At or
-// below kMaxRects rectangles the region stays exact.
+// The result contains all the old damage on the surface and usually more, since tiles and bounds
+// only widen it. At or below kMaxRects rectangles the region stays exact.
 void Damage::simplify() {
     if (!region_ || cairo_region_num_rectangles(region_.get()) <= kMaxRects) return;
-    Damage tiles(width_, height_);
-    for (const PixelRect& r : rects()) {
-        // Widens to the tile grid: x = 70 with width 10 runs from 64 to 128. The last column and
-        // row are cut at the surface's edge, which need not be a multiple of kTile.
-        const int l = r.x / kTile * kTile, t = r.y / kTile * kTile;
-        const int rr = (r.x + r.width + kTile - 1) / kTile * kTile, b = (r.y + r.height + kTile - 1) / kTile * kTile;
-        tiles.add(PixelRect{l, t, std::min(rr, width_) - l, std::min(b, height_) - t});
-    }
+    Damage tiles = tiled(rects(), kTile, width_, height_);
     // Many tiles, or tiles that fill much of their bounds, cost more as a
     // clip than drawing their bounds; bounds that fill most of the surface
     // are drawn whole.
     const PixelRect bounds = tiles.bounds();
     const double boundsArea = double(bounds.width) * bounds.height;
+    const cairo_rectangle_int_t limit = toCairo(bounds);
     // Counts the rectangles left after neighbouring tiles have merged, not single tiles.
-    if (cairo_region_num_rectangles(tiles.region_.get()) > kMaxTiles || tiles.area() >= boundsArea / 2) {
+    const auto tooMany = [&tiles] { return cairo_region_num_rectangles(tiles.region_.get()) > kMaxTiles; };
+    bool sparse = tiles.area() < boundsArea / 2;
+    // Thinly spread tiles get a coarser grid before the bounds are used. Larger tiles can reach
+    // past the bounds of the smallest ones, where there is no damage, so they are cut to them.
+    // Once the tiles are no longer sparse, a coarser grid cannot help: it covers at least as much.
+    for (int size = kTile * 2; size <= kBigTile && sparse && tooMany(); size *= 2) {
+        tiles = tiled(tiles.rects(), size, width_, height_);
+        cairo_region_intersect_rectangle(tiles.region_.get(), &limit);
+        sparse = tiles.area() < boundsArea / 2;
+    }
+    if (!sparse || tooMany()) {
         tiles = Damage(width_, height_);
         // On an 800 x 600 surface the limit is 360000 pixels, so bounds of 640 x 576 (368640)
         // become the whole surface.
